When ParseHostCommand meets an option it does not know, the error line only repeats the argument. Someone who writes --cloudness, --dealy or --texture-size=256 into the host's programs list has to compare that line with the whole usage text to find the slip. The error line should help. If the unknown option is a near misspelling of an accepted one, it should name that one, with the dashes as typed. If an option that takes a value has it joined with an equals sign, the line should say where the value belongs. The same command lines must be accepted and refused as today.

The option loop in ParseHostCommand sorts each argument into one of three groups: an option that takes a value, a flag, or anything else. The last group ends in a BadOption whose whole text is "unknown option " followed by the quoted argument. Nothing in that branch looks at how close the argument is to an option the saver does accept, so a stray word and a single missing letter get the same kind of answer.

That matters because of where these lines come from. The options live in an entry of the host's programs list, typed once and then run without anyone watching. The caller prints the error together with the usage on standard error, so the reader has to search a long option list for the one name that nearly matches. The parser already knows the names and can do that comparison itself.

There are two distinct mistakes worth answering. The first is a misspelt name, such as --cloudness for --cloudiness. The second is a correctly spelt name with its value attached, such as --texture-size=256. In the second case the name is not the problem, so proposing another name would mislead. What the user needs to know is that the value is a separate argument.

The accepted names are currently buried in chains of == comparisons inside TakesValue, IsFlag and IsHelp. Code can ask those functions whether a name is known, but it cannot walk through the names. A second list written only for suggestions would drift as soon as an option is added to one place and not the other. I therefore move the names into three arrays, kHelpOptions, kValueOptions and kFlagOptions, and let the predicates search them through a small Listed helper. The suggestion then reads the same arrays.

Membership must not move while I do this. TakesValue compares against ten names today and IsFlag against another ten, while IsHelp knows help and h. The arrays hold exactly those names. IsHostOption combines the three predicates, so it gives the same answer for every argument as before. The decision about whose command line this is depends on it, which makes this the part of the restructuring to check most carefully.

The obvious alternative is to be lenient and simply accept the near miss or the joined value. I decide against that. The header states that an option's value is the next argument and that the first bad option is reported, and accepting more spellings would change which lines run. Guessing a misspelt name is worse still, because the saver could then draw with a setting nobody asked for. A better error line gives the help without changing any outcome.

For closeness I count typing slips: a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are such a common typing mistake. With plain insert, delete and replace, dealy would be two slips from delay, which is too many for a name of five letters under the limit I want. Slips keeps three rows of the usual distance table, since a swap needs the row before the previous one.

The limit has to depend on the length of the known name, or the short ones would match almost anything. I allow one slip for every three characters of the known name, and never more than two. That gives zero for h, one for fps, root and delay, and two for cloudiness. An unknown -x therefore does not produce a suggestion of -h, although the two letters are only one replacement apart. Among the candidates the fewest slips win, and on a tie the first name considered stays.

Take the line --cloudness low --root. Today --cloudness fails both TakesValue and IsFlag, and the error reads unknown option "--cloudness". With the new branch the name cloudness is one missing letter from cloudiness, which is within its limit of two, so the error reads unknown option "--cloudness" (did you mean --cloudiness?). The outcome is BadOption in both cases, and the old text is still the beginning of the new one.

Now take --texture-size=256 --root. The present error is unknown option "--texture-size=256". The new code cuts the name at the equals sign and finds that texture-size takes a value, so it adds (its value goes in the next argument). If the part before the sign is itself misspelt, as in --dealy=5, the user gets the suggestion --delay instead. A flag with a value, such as --fps=1, is pointed to plain --fps, since that part matches with zero slips.

Some arguments deserve no hint. A bare word such as 256 has no option name, so OptionName returns nothing and the text stays as it is. An argument that begins with an equals sign after its dashes leaves an empty name, which is further from every known name than the limit permits. Anything unrelated to the known names also keeps the present message, because a wrong guess is worse than none.

I repeat the dashes the user typed instead of always writing two. Both forms are valid, and a reader who finds -delay suggested for -dealy can compare it letter by letter with the entry. The prefix is whatever precedes the name in the argument, so it costs one substr. The usage text can stay unchanged, since no option is added or removed.

The arguments can be of any length, and so the cost and the size of the message need a bound. Names much longer than a candidate are skipped before Slips runs, which keeps the rows short work even for a huge argument. The longest suggestions are for no-random-start and cloudiness-rate, and the value hint is 38 characters with its leading space. An existing test holds the error for an unknown option under 120 characters. Quoted probably shortens long text, which leaves room, but that sum still has to be checked.

Tests should pin down the full error for one misspelling, one swap and one joined value, each with outcome BadOption. A line with -dealy should show -delay with a single dash. It is equally important to assert that -x and a bare word end after the quoted argument, so that the limit cannot loosen unnoticed. An example like --no-install, which is one added character from noinstall, covers the longer names. Finally, each accepted name should still parse as it does now, which guards the move into arrays.

@@ -6,7 +6,10 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "settings/overriding_settings_store.h"
@@ -66,6 +69,26 @@
 constexpr std::array<const char*, 4> kCloudinessWords = {"RANDOM", "LOW", "MEDIUM", "HIGH"};
 constexpr std::array<const char*, 4> kDirectionWords = {"RANDOM", "S", "SE", "SW"};
 
+// The names of the host's options, without their dashes: what the parser accepts and what
+// the error line for an unknown option may suggest.
+constexpr std::array<std::string_view, 2> kHelpOptions = {"help", "h"};
+
+// Options whose value is the next argument.
+constexpr std::array<std::string_view, 10> kValueOptions = {
+    "window-id",       "texture-size", "cloudiness", "wind-direction", "movement-rate",
+    "cloudiness-rate", "delay",        "visual",     "display",        "renderer"};
+
+// Options without a value, with the negated forms the hosts' other savers take; the standard
+// ones that mean nothing here are accepted and ignored.
+constexpr std::array<std::string_view, 10> kFlagOptions = {
+    "root",    "fps",       "no-fps", "random-start", "no-random-start",
+    "install", "noinstall", "pair",   "window",       "mono"};
+
+template <std::size_t N>
+bool Listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // "--name" or "-name" without its dashes; nothing for an argument that is no option.
 std::optional<std::string_view> OptionName(std::string_view arg) {
   if (arg.starts_with("--")) {
@@ -79,7 +102,7 @@
   return arg;
 }
 
-bool IsHelp(std::string_view name) { return name == "help" || name == "h"; }
+bool IsHelp(std::string_view name) { return Listed(kHelpOptions, name); }
 
 // Applies one option that takes a value; false when the value is bad.
 bool TakeValue(std::string_view name, std::string_view value, HostOptions& options) {
@@ -123,24 +146,71 @@
   return "0 to 100";
 }
 
-bool TakesValue(std::string_view name) {
-  return name == "window-id" || name == "texture-size" || name == "cloudiness" || name == "wind-direction" ||
-         name == "movement-rate" || name == "cloudiness-rate" || name == "delay" || name == "visual" ||
-         name == "display" || name == "renderer";
-}
-
-// Options without a value, with the negated forms the hosts' other savers take; the standard
-// ones that mean nothing here are accepted and ignored.
-bool IsFlag(std::string_view name) {
-  return name == "root" || name == "fps" || name == "no-fps" || name == "random-start" ||
-         name == "no-random-start" || name == "install" || name == "noinstall" || name == "pair" ||
-         name == "window" || name == "mono";
-}
+bool TakesValue(std::string_view name) { return Listed(kValueOptions, name); }
+
+bool IsFlag(std::string_view name) { return Listed(kFlagOptions, name); }
 
 // An option of the host's command line, help included, by its name without the dashes.
 bool IsHostOption(std::string_view arg) {
   const std::optional<std::string_view> name = OptionName(arg);
   return name && (TakesValue(*name) || IsFlag(*name) || IsHelp(*name));
+}
+
+// The typing slips between typed and name: characters missing, added or replaced, and
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// A known name is suggested for at most this many slips, and one per three of its characters:
+// a short name would otherwise be near to everything.
+constexpr std::size_t kMaxSlips = 2;
+
+// What the error line adds for an unknown option that resembles a known one; empty when
+// none is near.
+std::string Hint(std::string_view arg) {
+  const std::optional<std::string_view> name = OptionName(arg);
+  if (!name) return {};
+  // "--delay=20000": the name ends at the equals sign.
+  const std::string_view typed = name->substr(0, name->find('='));
+  if (TakesValue(typed)) return " (its value goes in the next argument)";
+
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  const auto consider = [&](const auto& names) {
+    for (const std::string_view known : names) {
+      const std::size_t allowed = std::min(kMaxSlips, known.size() / 3);
+      if (typed.size() > known.size() + allowed) continue;
+      const std::size_t slips = Slips(typed, known);
+      if (slips > allowed || slips >= fewest) continue;
+      nearest = known;
+      fewest = slips;
+    }
+  };
+  consider(kValueOptions);
+  consider(kFlagOptions);
+  consider(kHelpOptions);
+  if (nearest.empty()) return {};
+
+  std::string hint = " (did you mean ";
+  hint.append(arg.substr(0, arg.size() - name->size()));  // the dashes as typed
+  hint.append(nearest).append("?)");
+  return hint;
 }
 
 HostCommand BadOption(std::string error) {
@@ -225,7 +295,7 @@
       if (*name == "fps" || *name == "no-fps") options.showFps = *name == "fps";
       if (*name == "random-start" || *name == "no-random-start") options.randomStart = *name == "random-start";
     } else {
-      return BadOption("unknown option " + Quoted(arg));
+      return BadOption("unknown option " + Quoted(arg) + Hint(arg));
     }
   }
 
